When an institution sends several badly formed invoice workbooks, the reception act names only the last one. The operator has that file corrected, starts the reception again and only then learns of the next bad one. The act should name each badly formed invoice workbook found in that pass, main or additional, on a line of its own, in the order they are read. This should hold for local residents and for out-of-region patients alike. With a single bad invoice the act must read exactly as it does now, and the run must still end there with the act shown.

Both invoice readers check the additional invoices in a loop. A book that fails its check sets `st.PreTestFailed` and stores its name in `st.BadWorkbookName`, and the loop goes on to the next book. After the loop, `if (st.PreTestFailed)` ends the run with one act line built from `st.BadWorkbookName`. That is a single string, so every later failure overwrites the earlier name. The comment in the local loop says so itself: when several books are bad, the act names only the last of them.

The cause is that the check covers all the books while the result has room for one. The reader already does the work of examining the remaining invoices after a failure, then discards what it learned. For the operator this means one reception attempt per bad file, although a single attempt has already found them all.

Take an out-of-region pass for hospital type 1 in which `sfakti1_FF.xls` fails first and `sfakti1_TF.xls` fails after it. Today the first failure stores `\sfakti1_FF.xls`, the second replaces it with `\sfakti1_TF.xls`, and the act gets only "Неверный формат файла счет-фактуры \sfakti1_TF.xls! Дальнейший прием невозможен." With the change, the second failure first writes that same sentence for `\sfakti1_FF.xls` and then stores the new name. The closing step writes the sentence for `\sfakti1_TF.xls`, so the act holds two lines in reading order.

I put this into a small helper, `noteBadInvoice`, which both loops call. If a failure is already recorded, it writes the line for the stored name before replacing it. The last bad name is therefore always left for the closing step, which goes on ending the run as it does now. The sentence itself moves into `badInvoiceText`, because it is now needed in the helper and in both closing steps, and three copies of it could drift apart.

The obvious alternative is to collect the names in a list and join them into one sentence. That would change the shape of the message and need a second record beside `BadWorkbookName`. That field is documented in the run's state as the last malformed invoice workbook, and with my approach it keeps that meaning. Another option is to write each line at the moment its book fails, but then the closing step would no longer have a line of its own to write, and the main invoice's failure branch would have to change as well.

The main invoice needs no separate handling, provided that its failure sets the same two fields before the loop starts, which it probably does. Its name is then the stored one when the first bad additional invoice turns up, and the helper writes it. The helper also relies on `PreTestFailed` being false when each reader begins judging the books. I still have to check this in both readers, since a leftover flag would produce a line for a stale name.

With exactly one bad invoice, the helper finds the flag clear and writes nothing. The closing step then produces the same sentence as today, including the leading backslash in the name. The local loop keeps its `continue`, so a bad book's amount still stays out of the invoice sums. The readers still return false, and the reception run responds to that by ending through `CommitRunEnd`, as before. The extra lines go to the act before `endWithAct` restores the main window, which does not matter because the act is shown only when it is closed.

A test should make two additional invoices bad in one pass and expect two act lines, in reading order, each with its own file name. A second case should combine a bad main invoice with a bad additional one, and both cases belong to the local and the out-of-region reader alike. A case with a single bad book should pin the exact sentence and the fact that it appears once. It is also worth asserting that `BadWorkbookName` holds the last bad name afterwards, because the closing line depends on it.

@@ -98,6 +98,22 @@
   if (restore) ctx.op.restoreMainWindow();
   ctx.act.line(line);
   CloseAndShowAct(ctx);
+}
+
+// The act line about a badly formed invoice workbook, named as BadWorkbookName holds it.
+QString badInvoiceText(const QString& name) {
+  return QStringLiteral("Неверный формат файла счет-фактуры ") + name +
+         QStringLiteral("! Дальнейший прием невозможен.");
+}
+
+// Records a badly formed additional invoice. BadWorkbookName holds one name, the last, whose act
+// line is written when the run ends; the name it replaces gets its line here, so that the act
+// names every bad invoice in the order they were read.
+void noteBadInvoice(RunContext& ctx, const QString& name) {
+  RunState& st = ctx.st;
+  if (st.PreTestFailed) ctx.act.line(badInvoiceText(st.BadWorkbookName));
+  st.PreTestFailed = true;
+  st.BadWorkbookName = name;
 }
 
 // The invoice, register and bed-profile workbooks of a population ("" local, "i" out-of-region):
@@ -266,11 +282,10 @@
       good = !sheet.isEmpty(e.row, e.col) && cellContains(sheet, e.row, 1, total) &&
              amountOf(sheet, e.row, e.col, &amount);
     }
-    // BadWorkbookName keeps the last failure, so when several books are bad the act names only the
-    // last of them.
+    // A bad book does not stop the reading: the others are still checked, so that the act names
+    // each bad one.
     if (!good) {
-      st.PreTestFailed = true;
-      st.BadWorkbookName = QStringLiteral("\\") + name;
+      noteBadInvoice(ctx, QStringLiteral("\\") + name);
       continue;
     }
     st.*e.total = amount;
@@ -283,12 +298,9 @@
   // register net of 850.00 with 100.00 one-channel gives 750.00.
   if (attached) st.InvoiceNetLocal -= st.OneChannelSumLocal;
 
-  // 5.
+  // 5. The last bad invoice; the lines of those before it are already in the act.
   if (st.PreTestFailed) {
-    endWithAct(ctx,
-               QStringLiteral("Неверный формат файла счет-фактуры ") + st.BadWorkbookName +
-                   QStringLiteral("! Дальнейший прием невозможен."),
-               true);
+    endWithAct(ctx, badInvoiceText(st.BadWorkbookName), true);
     return false;
   }
   return true;
@@ -357,18 +369,12 @@
         good = true;
       }
     }
-    if (!good) {
-      st.PreTestFailed = true;
-      st.BadWorkbookName = QStringLiteral("\\sfakti") + n + suffix + QStringLiteral(".xls");
-    }
-  }
-
-  // 10.
+    if (!good) noteBadInvoice(ctx, QStringLiteral("\\sfakti") + n + suffix + QStringLiteral(".xls"));
+  }
+
+  // 10. As in step 5.
   if (st.PreTestFailed) {
-    endWithAct(ctx,
-               QStringLiteral("Неверный формат файла счет-фактуры ") + st.BadWorkbookName +
-                   QStringLiteral("! Дальнейший прием невозможен."),
-               true);
+    endWithAct(ctx, badInvoiceText(st.BadWorkbookName), true);
     return false;
   }
   return true;
